In a right-to-left layout the task channel table's header is wrong. The "通道" heading is stretched over the select-all check box and not into the free part of its section. The information mark lands on the auto-zero column's text, and the dividers sit on the outer side of each section. The heading, the mark and the dividers should mirror with the sections. They should also follow when the layout direction changes while the table is on screen. Left-to-right placement must stay exactly as it is, because the heading has to line up with the cells below.

The header puts three things on top of what the style draws: the overlaid heading with its check box, the information mark in section `kAutoZeroSection`, and the dividers. All three are placed with arithmetic that assumes a section starts at its left edge and the next section follows on its right. `QHeaderView` itself does not assume that. In a right-to-left layout it places section 0 at the right end, and each later section lies to the left of the one before it.

The overlay is half correct already. In `syncOverlay` the rectangle comes from `style->subElementRect`, and the option carries the table's layout direction, so the style should return the text area on the left of the check indicator when the table is mirrored. The next step breaks this: `text.setRight` always grows the area to `option.rect.right()`. In the mirrored case the check box lies on that side, while the free space lies on the other.

An example makes this concrete, with invented style metrics. Say section 0 covers x from 280 to 399, the style puts the text area at 345 to 375, the check box starts just after that, and `margin` is 3. Today the right edge becomes 399, so the area is 55 wide and the heading gets x 348 and width 49. It therefore runs to 396, across the check box. With the new rule the left edge becomes 280 and the right edge stays at 375. The area is then 96 wide, and the heading gets x 283 and width 90, which ends at 372, clear of the check box.

The mark has the same fault. `x` is the text width added to the left end of the label, which is where text starts only when reading runs left to right. Take a section from 0 to 159, a label from 4 to 155 and a text width of 90. Then `x` is 99 and the mark covers 103 to 116. Left-aligned header text is drawn from the right end in a right-to-left layout, so it covers roughly 66 to 155, and the mark sits in the middle of it. The mirrored result is 43 to 56, which is beyond the end of the text.

The dividers are drawn at `rect.right()` whenever a visible section comes later in visual order. When the sections are mirrored, that later section is on the left. Section 0 therefore gets a line at the outer edge of the header, and the boundary between the last two visible sections gets none. The condition is still right, since it is about order and not about sides. Only the x coordinate has to change.

I want one rule for the mark and the divider and not two sets of formulas. `QStyle::visualRect` mirrors a rectangle within a bounding rectangle for a right-to-left direction and returns it unchanged otherwise. So I compute both in left-to-right terms, exactly as now, and pass the result through `visualRect` with the section as the bounds. The left-to-right numbers then cannot drift, because they come from the same expressions.

The label rectangle needs the same treatment on the way in. `subElementRect` returns it in screen coordinates, so in the mirrored case I first map it back. Its left edge then gives the distance of the label's right edge from the section's right edge, which is the inset where the text starts. This works whether the style has mirrored its padding or not, because only the actual right edge of the label matters. The minimum inset of 9 pixels is applied after that, so it also counts from the side where the text starts.

The width check stays in left-to-right terms and needs no mirrored twin. It returns no mark when `section.right() - 4` is less than `x + 18`, as it does now. With the text width of 90 above and a section from 0 to 119, `x + 18` is 117 and the limit is 115, so the mark is dropped in both directions. An empty rectangle is a natural way to report that, and `paintInformationMark` returns early on it.

For the heading I do not use `visualRect`, because the style has already mirrored the text area. Mapping it back, extending it and mapping it again would give the same answer with more steps. A branch on `option.direction` that moves either the left or the right edge says directly what is meant. The width and margin computation below it is symmetrical and can stay. The label should need no alignment change either, since `QLabel` resolves its default left alignment according to its layout direction.

The drawing of the mark needs no mirroring beyond its position. The circle, dot and bar are each centred in a box 14 pixels wide: the dot spans 6 to 8 and the bar 6.2 to 7.8. The shape is therefore the same in both directions. The drawing code keeps its `left` and `top`, which now come from the computed rectangle.

Placement alone is not enough if the direction changes while the table exists. The connections beside the end of `installTaskChannelHeader` react to section resizes and to scrolling, and a change of layout direction need not cause either of them. The check box and the heading would then keep their old coordinates until something else moved them. Qt reports the change as a `LayoutDirectionChange` event sent to the widget, and not as a signal, so another `connect` cannot catch it.

The obvious hook is `changeEvent`, but an override would have to be declared in the class, and I want to leave its interface alone. A small `QObject` that filters the header's events does the same job locally. It is a child of the header, so it lives exactly as long as needed. It calls the public `syncOverlay`, asks the viewport to repaint so that the mark and dividers move too, and then passes the event on. It belongs in `installTaskChannelHeader`, because that function already does the wiring that keeps the overlay in place, and the acquisition task panel installs its header through it.

By the time the event arrives, the table's own direction attribute is already set. Qt updates a parent before it hands the direction down to its children. `syncOverlay` can therefore rely on the option it fills from the table, even though the header is notified before the table is. A header that is given a direction different from its table's is not a case I try to support, because the heading could not line up with the cells then anyway.

A test should set the table to right-to-left and check that the heading's geometry ends before the check box begins and reaches the left end of section 0, less the margin. A rendered header should show the divider colour in the leftmost pixel column of section 0, and the mark to the left of the auto-zero text. Switching the direction on a table that is already shown should give the same geometry as starting in that direction, and switching back should restore the first one. The left-to-right geometry should be pinned beside these, since it must not move by a pixel.

@@ -4,6 +4,7 @@
 #include "desktop/displays/theme.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,6 +25,63 @@
 QColor dividerColour() {
     return QColor(isDarkTheme() ? QStringLiteral("#2c313c") : QStringLiteral("#c8d2df"));
 }
+
+constexpr int kMarkSize = 14;
+constexpr int kMarkGap = 4;         // on either side of the information mark
+constexpr int kMinimumTextInset = 9; // from the section's start to its text
+constexpr int kDividerReach = 8;    // above and below the section's middle
+
+// A cell's text area, already placed by the style for the direction, extended
+// to the end of its section: the right edge, or the left one when mirrored.
+QRect extendedToSectionEnd(QRect text, const QRect& section, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        text.setLeft(std::min(text.left(), section.left()));
+    } else {
+        text.setRight(std::max(text.right(), section.right()));
+    }
+    return text;
+}
+
+// The divider on the side where the next section follows.
+QRect dividerRect(const QRect& section, Qt::LayoutDirection direction) {
+    const int mid = (section.top() + section.bottom()) / 2;
+    const QRect divider(QPoint(section.right(), mid - kDividerReach), QPoint(section.right(), mid + kDividerReach));
+    return QStyle::visualRect(direction, section, divider);
+}
+
+// The place of the information mark behind a text of textWidth that starts
+// where label does; empty when the section is too narrow and the mark would
+// cover the text or the divider. Worked out left to right, then mirrored.
+QRect informationMarkRect(const QRect& section, const QRect& label, int textWidth, Qt::LayoutDirection direction) {
+    const int textLeft = QStyle::visualRect(direction, section, label).left();
+    const int x = textWidth + std::max(textLeft, section.left() + kMinimumTextInset);
+    if (section.right() - kMarkGap < x + kMarkGap + kMarkSize) {
+        return {};
+    }
+    const int mid = (section.top() + section.bottom()) / 2;
+    const QRect mark(x + kMarkGap, mid - kMarkSize / 2, kMarkSize, kMarkSize);
+    return QStyle::visualRect(direction, section, mark);
+}
+
+// Places the overlay anew and repaints the header when its layout direction
+// changes, which Qt reports by an event only. Owned by the header.
+class DirectionChangeFilter : public QObject {
+public:
+    explicit DirectionChangeFilter(TaskChannelHeader& header) : QObject(&header), header_(header) {
+        header.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            header_.syncOverlay();
+            header_.viewport()->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TaskChannelHeader& header_;
+};
 
 } // namespace
 
@@ -52,11 +110,11 @@
     const QStyle* style = table_.style();
     selectAll_->setGeometry(style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &table_));
 
-    QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &option, &table_);
     // Without a model index the style sizes the text area to one line of the
     // heading in the table's font; the cells' text area runs to the end of the
     // section, and so does the heading's, whose own font may be larger.
-    text.setRight(std::max(text.right(), option.rect.right()));
+    const QRect text = extendedToSectionEnd(style->subElementRect(QStyle::SE_ItemViewItemText, &option, &table_),
+                                            option.rect, option.direction);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &table_) + 1;
     const int width = std::max(0, text.width() - 2 * margin);
     heading_->setGeometry(text.left() + margin, option.rect.top(), width, option.rect.height());
@@ -93,8 +151,7 @@
         paintInformationMark(painter, rect, logicalIndex);
     }
     if (hasVisibleSectionAfter(logicalIndex)) {
-        const int mid = (rect.top() + rect.bottom()) / 2;
-        painter->fillRect(QRect(QPoint(rect.right(), mid - 8), QPoint(rect.right(), mid + 8)), dividerColour());
+        painter->fillRect(dividerRect(rect, layoutDirection()), dividerColour());
     }
 }
 
@@ -103,24 +160,23 @@
     initStyleOption(&option);
     initStyleOptionForIndex(&option, logicalIndex);
     option.rect = rect;
-    const int textLeft = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this).left();
+    const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
 
     QFont font = painter->font();
     font.setPixelSize(14);
     font.setWeight(QFont::Medium);
     const int textWidth = std::max(painter->fontMetrics().horizontalAdvance(option.text),
                                    QFontMetrics(font).horizontalAdvance(option.text));
-    const int x = textWidth + std::max(textLeft, rect.left() + 9);
-    if (rect.right() - 4 < x + 18) {
-        return; // too narrow: the mark would cover the text or the divider
+    const QRect mark = informationMarkRect(rect, label, textWidth, option.direction);
+    if (mark.isEmpty()) {
+        return; // no room for it
     }
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QColor colour = informationMarkColour();
-    const int mid = (rect.top() + rect.bottom()) / 2;
-    const int top = mid - 7;
-    const int left = x + 4;
+    const int top = mark.top();
+    const int left = mark.left();
     painter->setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter->setBrush(Qt::NoBrush);
     painter->drawEllipse(QRectF(left + 0.5, top + 0.5, 13, 13));
@@ -147,6 +203,8 @@
     QObject::connect(header, &QHeaderView::sectionResized, header, &TaskChannelHeader::syncOverlay);
     QObject::connect(table.horizontalScrollBar(), &QScrollBar::valueChanged, header,
                      &TaskChannelHeader::syncOverlay);
+    // No signal tells of a new layout direction; the header owns the filter.
+    new DirectionChangeFilter(*header);
     return *header;
 }
 
